When the caret is in the edit field of a combo box, caret_get reports the identifier of the field inside the combo box, not the combo box's own. Handing that back to caret_set fails, because the window has no such icon. A field nested in any other composite control has the same trouble. Text controls other than the plain edit and combo box classes report no selection and take none, and combo box selections are cut to 16 bits. Saving and restoring the caret should work for these controls too, and plain edit fields should behave as they do now.

caret_get and caret_set are meant to be a pair: one says which icon has the caret and what is selected, and the other puts that back. The solve control code in the shell uses them this way, reading the caret and later calling caret_set with a saved control and position. So the test I apply is whether what caret_get returns is something caret_set can accept.

For an editable combo box it is not. The focus then sits on the combo box's inner field, whose class is also "Edit". The first branch of caret_get asks class_is(focus, "Edit"), which is true, so the branch for a "ComboBox" parent is skipped. That second branch is the only one that replaces block->icon with the combo box's identifier. The comparison is right and the order is wrong: the common combo box case is caught before the code written for it.

Take a combo box with identifier 20 in a task window, with characters 2 to 5 selected. Today block->icon is GetDlgCtrlID of the inner field, which is 1001 in the standard control, with selection 2 and 5. Calling caret_set with 1001 looks for a direct child of the window with that identifier, finds none, and returns the lookup error before SetFocus is reached. With the new code block->icon is 20, the selection is still 2 and 5, and caret_set finds the combo box.

Swapping the two branches would mend that one case. It would leave the general form of the problem, though: the focus may be on any control nested inside a composite control, and its own identifier means nothing to a lookup that starts from the task window. What caret_set needs is the identifier of the task window's direct child that contains the focus. I therefore climb from the focus until the next parent is the owner, and a combo box in a task window becomes an ordinary instance of that rule.

The climb needs one guard. The existing loop finds the owner with GetParent, which for a popup returns its owner window. Focus in a dialog that a task window merely owns therefore also yields that task window. Climbing there would end on the popup, and a top-level window has no useful control identifier. So I climb only when IsChild(owner, focus) holds. Otherwise I report the focused control as today, except that a part of a combo box gives way to the combo box. The same applies when no task window is found at all.

The second weakness is how the code recognises text. Both functions compare class names with "Edit", so a rich edit control, or an edit control registered under another name, takes the focus but reports -1 and -1 and ignores the requested selection. Extending the list of names would work until the next control appears. Windows already has a question for this: a control that answers WM_GETDLGCODE with DLGC_HASSETSEL declares that it understands EM_SETSEL, and that is the promise caret_set relies on.

I keep the class name test in front of that question. A plain edit control that is subclassed may have its WM_GETDLGCODE answer replaced by a handler that wants extra keys and forgets the flag. Such a control works today, and asking only for the flag would break it. With the name tested first, plain edit controls get exactly the treatment they have now, and the extra message goes only to other controls.

DLGC_HASSETSEL promises EM_SETSEL but says nothing about EM_GETSEL. The present code starts both positions at 0, so a control that ignored the query would appear to have its caret at the start. I start them at -1 instead, which is the value the block already uses for an unknown selection. Edit controls write both positions, so this affects only a control that leaves them untouched.

Combo boxes have a narrower fault of their own in caret_set. CB_SETEDITSEL carries both positions in one LPARAM built by MAKELPARAM, which keeps 16 bits of each. A request for position 70000 arrives as 4464. GetComboBoxInfo gives me the inner field, and sending EM_SETSEL to that field carries full-width values. For the usual arguments 0 and -1 the whole text is still selected, which matters because the dictionary and spelling windows call caret_set that way.

A drop-down list without an edit field needs care, because it has no text to select in. GetComboBoxInfo can name the combo box itself as the item there, so I accept the item only when its class is "Edit". Otherwise the helper returns null, no selection is sent, and caret_get leaves -1 and -1. That agrees with the present outcome, where focus on the list itself matches neither branch.

Restoring into a composite control adds one more step. After SetFocus(c), a well-behaved container passes the focus to the field inside it. If c has no field of its own, I look at where the focus went, and when that is inside c I select there. A container that keeps the focus for itself still just takes the focus. I do not search its children for a likely field, since the code would be guessing which one the user meant.

That step must not apply to task windows. An icon of -1 puts the focus on the window, and dialog handling may pass it on to one of the controls. Following the focus then would change a selection in a control that the caller never named. Both the helper and the follow-up therefore exclude task windows, so caret_set with -1 continues to move the focus without touching a selection.

For callers, the visible difference is the icon in the block. Code that compares it with a combo box's real identifier starts to match, and code that somehow relied on the inner identifier would stop matching. I think the latter is unlikely, since that number is not one the program assigns, but the callers that store block.icon should still be checked. The signatures and the block's layout stay as they are.

A test should focus an editable combo box, set a selection of 2 to 5, and require that caret_get names the combo box with those positions. It should then move the focus away, pass the block's values to caret_set, and require a null error and the same block again. A rich edit control deserves the same round trip. Two more cases fix the limits: a drop-down list reports -1 and -1, and caret_set with icon -1 leaves an edit field's selection alone.

@@ -19,6 +19,58 @@
 {
     char held[32];
     return GetClassNameA(w, held, sizeof held) && lstrcmpiA(held, name) == 0;
+}
+
+// True when the control understands EM_SETSEL. A control says so with DLGC_HASSETSEL, which covers
+// rich edit controls and edit controls registered under another name. The class name comes first
+// because a subclassed edit control may answer WM_GETDLGCODE without the flag.
+bool takes_selection(HWND w)
+{
+    return class_is(w, "Edit") || (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The window that holds the control's text selection: the edit field of a combo box, or the
+// control itself. It is null for a task window and for a control without a selection, such as a
+// button or a drop-down list.
+HWND text_field(HWND w)
+{
+    if (is_task_window(w))
+        return nullptr;
+    if (class_is(w, "ComboBox")) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        // Without an edit field the item can be the combo box itself.
+        if (!GetComboBoxInfo(w, &info) || !class_is(info.hwndItem, "Edit"))
+            return nullptr;
+        return info.hwndItem;
+    }
+    return takes_selection(w) ? w : nullptr;
+}
+
+// Steps from a part of a combo box to the combo box. Any other window is returned as it is.
+HWND whole_control(HWND w)
+{
+    HWND parent = GetParent(w);
+    return parent && class_is(parent, "ComboBox") ? parent : w;
+}
+
+// The text field that belongs to the focused window, or null.
+HWND focused_field(HWND focus)
+{
+    HWND field = text_field(focus);
+    return field ? field : text_field(whole_control(focus));
+}
+
+// The control to name as the icon when `focus` has the focus: the direct child of `owner` around
+// it, which is the one GetDlgItem finds. A popup that `owner` merely owns is not its child, so
+// there the focused control is named instead.
+HWND icon_around(HWND owner, HWND focus)
+{
+    if (!owner || !IsChild(owner, focus))
+        return whole_control(focus);
+    for (HWND parent = GetParent(focus); parent && parent != owner; parent = GetParent(parent))
+        focus = parent;
+    return focus;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     return c && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Reports the input focus in the terms caret_set takes: a task window, one of its icons and the
+// selection in that icon's text field. The selection is -1, -1 when there is no such field.
 void caret_get(caret_block *block)
 {
     HWND focus = GetFocus();
@@ -102,23 +156,23 @@
     while (owner && !is_task_window(owner))
         owner = GetParent(owner);
     block->window = owner;
-    // The icon is -1 when nothing has the focus or when the task window itself has it.
-    block->icon = !focus || focus == owner ? -1 : GetDlgCtrlID(focus);
+    // The icon is -1 when nothing has the focus or when the task window itself has it. The focus
+    // may be on a part of a control, such as a combo box's edit field; the icon is the control.
+    block->icon = !focus || focus == owner ? -1 : GetDlgCtrlID(icon_around(owner, focus));
     block->unused[0] = block->unused[1] = block->unused[2] = -1;
     block->selection_start = block->selection_end = -1;
-    DWORD start = 0, end = 0;
-    if (focus && class_is(focus, "Edit")) {
-        SendMessageA(focus, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    } else if (focus && GetParent(focus) && class_is(GetParent(focus), "ComboBox")) {
-        SendMessageA(GetParent(focus), CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
-        block->icon = GetDlgCtrlID(GetParent(focus));
-    } else {
+    HWND field = focus ? focused_field(focus) : nullptr;
+    if (!field)
         return;
-    }
+    // A control that takes EM_SETSEL need not answer EM_GETSEL. It then leaves both at -1.
+    DWORD start = (DWORD)-1, end = (DWORD)-1;
+    SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     block->selection_start = (int)start;
     block->selection_end = (int)end;
 }
 
+// Puts the focus on an icon and selects text in its field. It accepts what caret_get reports; a
+// selection of 0, -1 is the whole text.
 const error_block *caret_set(HWND window, int icon, int selection_start, int selection_end)
 {
     HWND c = window;
@@ -127,12 +181,17 @@
         if (const error_block *e = control(window, icon, &c))
             return e;
     SetFocus(c);
-    // The selection is applied only to edit and combo box controls. Other controls just take the
-    // focus.
-    if (class_is(c, "Edit"))
-        SendMessageA(c, EM_SETSEL, selection_start, selection_end);
-    else if (class_is(c, "ComboBox"))
-        SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(selection_start, selection_end));
+    // The selection is applied only where there is a text field. Other controls just take the
+    // focus. A combo box's field is addressed directly, because CB_SETEDITSEL has only 16 bits
+    // for each position.
+    HWND field = text_field(c);
+    // A composite control may have passed the focus to a field inside it. A task window may do so
+    // too, but there the caller named no control, so no selection changes.
+    HWND focus = GetFocus();
+    if (!field && !is_task_window(c) && IsChild(c, focus))
+        field = focused_field(focus);
+    if (field)
+        SendMessageA(field, EM_SETSEL, selection_start, selection_end);
     return nullptr;
 }
 
